The handlers of a track's bitrate events can spoil the probe that calls them. If OnBitrateAfter throws, the track stays marked as probing for good, so it can never be probed again, and whatever waits for its bitrate keeps waiting. If a handler of OnBitrateBefore, OnBitrateGet or OnBitrateAfter frees its track, it destroys itself while it is still running. A probe's end should be recorded on a living track however the end handler leaves, and a handler should be able to free its track safely. The error itself should still reach the user, and the order of events should stay.

The probe worker talks to its track only through work posted to the user-interface thread. The last of these pieces calls OnBitrateAfter, then reads slot->Track again, clears the probe worker if it is still this one, and sets the bitrate state to bsDone. All of that book-keeping comes after the handler call, in plain sequence, so it happens only if the handler returns normally.

The bridge catches an exception that escapes posted work and shows it as an error message. The program therefore carries on after a throwing OnBitrateAfter, but the rest of the posted work is skipped and the state stays bsProbing. A probe counts as recorded until its end has been handled, and StartBitrateProbe starts nothing while one is recorded. The download scheduler makes the same check before it starts a probe. One failed handler thus blocks every later probe of that track.

The second weakness concerns where the handlers live. The three posted pieces call track->OnBitrateBefore, track->OnBitrateGet and track->OnBitrateAfter directly, and these are std::function members of the track. If the handler frees the track, it also destroys the function object that is executing, along with anything that object captured. The end already allows for a track that goes away during its handler, since it reads slot->Track a second time, but that second look protects only the book-keeping and not the running handler.

The obvious remedy for the first problem would be to set bsDone before calling OnBitrateAfter. I reject it because the existing comment gives a good reason for the present order: the handler may ask the user something, and meanwhile the track must be neither freed nor probed again. Catching the exception, recording the end and rethrowing would work, but it needs the same book-keeping on two paths. A small scope object, TProbeEnd, does it once in its destructor, which runs both on a normal return and while an exception passes through. The exception is not swallowed, so the bridge still reports it.

For the second problem I raise all three events through one helper, RaiseBitrateEvent, which takes a pointer to the event member. It returns if the slot is empty, copies the handler, and calls the copy if it is set. The copy lives on the stack until the call returns, so freeing the track no longer touches the code being run. Copying a std::function may allocate, but this happens only once per event, which is negligible beside a network request. If the copy itself throws at the end, TProbeEnd already exists and still records the end.

Take a track with one file whose OnBitrateAfter throws. Under the present lines the result for index 0 is stored, the exception leaves the posted work, and the state remains bsProbing. Under the new lines the same exception leaves the same work, but TProbeEnd is destroyed on the way out and the state becomes bsDone. Now take a track with three files whose OnBitrateGet frees the track at index 1. Today the handler finishes inside a destroyed function object. With the copy it finishes normally, and any work still queued for the track finds slot->Track null and does nothing.

Some details must hold. TProbeEnd reads slot.Track in its destructor, not in its constructor, because the handler may have freed the track in between. It keeps the comparison with the worker, so it clears only its own probe. It refers to the slot by reference, which is safe because the posted lambda owns the shared pointer and outlives its own locals. A handler that frees the track must still not use its sender argument afterwards; no copy can help with that.

A test should make OnBitrateAfter throw and check that the state is bsDone and that a second probe can start. Another should free the track from each of the three handlers and then read a captured value, ideally under a memory checker. A third should check that the state is still bsProbing inside OnBitrateAfter, since that order is what protects the track while the user is being asked.

@@ -5,6 +5,42 @@
 #include "core/UiBridge.h"
 
 namespace sonaris {
+
+namespace {
+
+// Raises one of the track's bitrate events, on the user-interface thread;
+// nothing once the track is gone. A copy of the handler is called, since the
+// handler may free the track and with it the track's own function object.
+void RaiseBitrateEvent(const TTrackSlot& slot, TVKBitrateEvent TVKAudio::*event) {
+    TVKAudio* track = slot.Track;
+    if (!track)
+        return;
+    if (const TVKBitrateEvent handler = track->*event)
+        handler(track);
+}
+
+// Records the end of a probe on its track when it goes out of scope, so also
+// when the handler of the end throws. Looks for the track only then.
+class TProbeEnd {
+public:
+    TProbeEnd(const TTrackSlot& slot, const QObject* worker) : FSlot(slot), FWorker(worker) {}
+    ~TProbeEnd() {
+        TVKAudio* track = FSlot.Track;
+        if (!track)
+            return;
+        if (track->ProbeWorker() == FWorker)
+            track->SetProbeWorker(nullptr);
+        track->SetBitrateState(bsDone);
+    }
+    TProbeEnd(const TProbeEnd&) = delete;
+    TProbeEnd& operator=(const TProbeEnd&) = delete;
+
+private:
+    const TTrackSlot& FSlot;
+    const QObject* FWorker;
+};
+
+} // namespace
 
 TVKAudioThread::TVKAudioThread(TVKAudio* track) : FSlot(track->Slot()) {
     const int count = std::min(track->FileCount(), AppOptions().BitrateFileCount);
@@ -14,8 +50,7 @@
 
 void TVKAudioThread::Execute() {
     UiBridge().PostToUi([slot = FSlot] {
-        if (TVKAudio* track = slot->Track; track && track->OnBitrateBefore)
-            track->OnBitrateBefore(track);
+        RaiseBitrateEvent(*slot, &TVKAudio::OnBitrateBefore);
     });
     for (int i = 0; i < static_cast<int>(FFiles.size()); ++i) {
         if (Terminated())
@@ -31,23 +66,16 @@
             track->File(i).SetBitrate(result.Bitrate);
             track->File(i).SetSize(result.Size);
             track->SetProbedIndex(i);
-            if (track->OnBitrateGet)
-                track->OnBitrateGet(track);
+            RaiseBitrateEvent(*slot, &TVKAudio::OnBitrateGet);
         });
     }
     if (Terminated())
         return;
     UiBridge().PostToUi([slot = FSlot, self = static_cast<QObject*>(this)] {
-        if (TVKAudio* track = slot->Track; track && track->OnBitrateAfter)
-            track->OnBitrateAfter(track);
         // Still probing while the end is handled (also while it asks the
         // user), so the track is neither freed nor probed again meanwhile.
-        TVKAudio* track = slot->Track;
-        if (!track)
-            return;
-        if (track->ProbeWorker() == self)
-            track->SetProbeWorker(nullptr);
-        track->SetBitrateState(bsDone);
+        const TProbeEnd end(*slot, self);
+        RaiseBitrateEvent(*slot, &TVKAudio::OnBitrateAfter);
     });
 }
 
